`tandor conflict xml` prints one stored conflict report, but it needs `--seq`, and the sync and conflict commands give no way to find out which sequence numbers exist. An operator has to query the MAN table by hand first.

Please add `tandor conflict list --db D [--schema S]`. It should print one line per MAN row of the database, ordered by schema and sequence number, with the SCHEMAID, the SEQID and whether the row holds a conflict report, separated by tabs. Without `--schema` it covers every schema. An empty table prints nothing and still succeeds. `sync` and `conflict xml` must behave as they do now.

The gap shows in the argument checks of `ConflictXmlCommand`. It refuses to run without `--seq`, with the text "option --seq is required", and it also needs `--schema`. Both values identify a row of the MAN table, yet neither command registered here prints such values. Someone who wants to read a conflict report therefore has to open the database with another SQL tool, work out the prefixed table name and select the sequence numbers. Only then is the XML command usable.

I want the listing as a command of its own, `conflict list`, next to `conflict xml`. The obvious alternative is to let `conflict xml` list rows when `--seq` is missing. That would turn a usage error into a successful run with a different output format, and a script that forgets the option would receive a table where it expects XML. A separate name keeps the existing refusal intact and gives each command one kind of output.

The listing needs the same preparation that `ConflictXmlCommand` does today. It opens the checked configuration database, calls `ConnectAdmin`, throws "Database {} not defined" when that returns null, and quotes `ObjPrefix` plus "MAN" for the connection's `SQLDialect`. Copying those steps would leave two places that decide how the table is named. I move them into `OpenManTable`, which returns the open connection together with the quoted name, and both commands call it.

The result is a small struct, `ManTable`, because the connection has to stay alive for as long as anyone reads from the table. `ConnectAdmin` hands back a `std::unique_ptr`, so the struct owns it, and the connection closes when the command returns. In `ConflictXmlCommand` a structured binding keeps the names `conn` and `man`, so the query and the messages after that point need no rewording. The order of the work also stays: the configuration is opened and checked first, then the connection is made, then the query runs.

Reading the rows is the second piece. `QueryValue` suits `conflict xml`, which wants a single row, but a listing needs a cursor. `SchemasOf` already contains the careful version of such a loop: it starts the transaction only if none is open, runs the query, walks it with `NextQuery`, closes it, commits what it started, and on any exception rolls back and rethrows. I want exactly that discipline on the replicated database too, so I extract it as `ForEachRow` instead of writing it a second time.

`ForEachRow` takes the database, the transaction, the SQL text and a callback for each row. For `SchemasOf` these are `ConfigDatabase()` and `ConfigTransaction()`; for the listing they are the connection's database and its own `Transaction`. The statement object lives inside the `try` block as before, so it is gone by the time the rollback runs. The callback is a `std::function`, which `Cli.h` already uses for `Command::run`, so no new include is needed.

The rule about an already open transaction matters in both uses. The configuration transaction may belong to a caller, and ending it here would be wrong. For the replicated database I do not want to depend on whether `ConnectAdmin` leaves its default transaction active; it probably does not, but the check makes the question irrelevant. In either state the rows are read, and only a transaction that `ForEachRow` started is committed.

`SchemasOf` must give the same answer after this. Take `listed` as {2,7} and a database that is the source of schemas 1, 2 and 3. The present loop sees 1, 2 and 3 in order, skips 1 and 3 because they are not listed, and leaves `found` as {2}. With the callback the same three rows pass through the same `std::find` test, and `found` is again {2}. The one difference is that the SQL text is built before the transaction starts instead of after, which does not affect the statement that runs.

For the listing itself I select SCHEMAID, SEQID and a CASE expression that is 1 when CONFLICT is not NULL. Fetching CONFLICT itself would be wasteful, because a BLOB column is read as a whole string by `AsVariant`, and the listing only needs to know whether something is there. I do not bring in further columns of the MAN table, since SCHEMAID, SEQID and CONFLICT are the ones this command family works with and they are enough to choose a row.

As an example, suppose the MAN table of database 3 holds schema 5 with sequence 12 and a report, schema 5 with sequence 19 and a NULL CONFLICT, and schema 6 with sequence 3 and a report. Today `conflict list --db 3 --schema 5` has no registration to match. Afterwards it prints 5, 12 and "report" on the first line and 5, 19 and "no report" on the second, separated by tabs. Without `--schema` a third line follows with 6, 3 and "report".

Rows without a report stay in the listing instead of being filtered out. They are still rows of the MAN table, and hiding them would make the listing disagree with the table. The third field tells the operator in advance which numbers are worth passing to `conflict xml`. The fields are separated by tabs and there is no header line, so the output can be cut or filtered directly by a script.

The lines are collected in a string and written only after `ForEachRow` has returned. If the connection breaks halfway through, the exception leaves the command before anything reaches standard output, so a script never mistakes half a listing for a whole one. Each line is short, so holding the text in memory is cheap. An empty table gives an empty string and exit status 0, because having no rows is a normal answer and not an error.

Option handling follows the conventions already in place. `--db` is declared as `DbId` and `--schema` as `SchemaId`, so the shared parser rejects bad numbers and `OpenCheckedConfigDatabase` refuses ids that the configuration does not define. The command itself only has to insist on `--db`, with the same wording as its neighbour, and to reject positional arguments through `NoPositional`. The comment at the top of the file describes its commands, so it has to mention the new one as well.

A test should fill a MAN table with rows of two schemas, inserted out of order and with one NULL CONFLICT, and compare the exact output with and without `--schema`. It should also cover an empty table, where the output is empty and the status is 0, and a missing `--db`, which must be a `UsageError`. For the shared parts, I would check that `sync --db` combined with `--schema` still picks the same schemas, and that a sequence number taken from the listing and marked "report" works in `conflict xml`.

@@ -1,5 +1,6 @@
 // tandor sync: one synchronization run of a schema's relations with sync
-// actions; tandor conflict xml: a stored conflict report as XML.
+// actions; tandor conflict list: the rows of a database's MAN table; tandor
+// conflict xml: a stored conflict report as XML.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -18,6 +19,26 @@
 void NoPositional(const Args& args) {
   if (!args.positional.empty())
     throw UsageError("unexpected argument \"" + args.positional[0] + "\"");
+}
+
+// Runs the select sql on db in tr and calls onRow on each row. Reuses a transaction that is
+// already open, and commits or rolls back only one it started itself, so a caller's transaction
+// is never ended here.
+void ForEachRow(TTandor& engine, TIBDatabase* db, TIBTransaction& tr, const std::string& sql,
+                const std::function<void(const TIBSQL&)>& onRow) {
+  const bool started = !tr.InTransaction();
+  if (started) engine.StartTrans(tr);
+  try {
+    TIBSQL q(db, &tr);
+    q.SetSQL(sql);
+    for (engine.RunQuery(q); !q.Eof(); engine.NextQuery(q)) onRow(q);
+    engine.CloseQuery(q, true);
+    if (started) engine.CommitTrans(tr, false);
+  } catch (...) {
+    // Any error rolls back a transaction started here and is then rethrown unchanged.
+    if (started) engine.RollbackTrans(tr, false, true);
+    throw;
+  }
 }
 
 // The schemas to synchronize: those listed, or those whose source
@@ -28,29 +49,16 @@
   // list is not empty then.
   if (dbId <= 0) return listed;
   TIntegerOpenArray found;
-  TIBTransaction& tr = engine.ConfigTransaction();
-  // Reuses a configuration transaction that is already open, and commits or rolls back only one it
-  // started itself, so a caller's transaction is never ended here.
-  const bool started = !tr.InTransaction();
-  if (started) engine.StartTrans(tr);
-  try {
-    TIBSQL q(engine.ConfigDatabase(), &tr);
-    q.SetSQL(fmt::sprintf("SELECT SCHEMAID FROM %s WHERE DBID=%d AND GROUPID=0 ORDER BY SCHEMAID",
-                          engine.ConfigTable("SCHEMADB"), dbId));
-    // Rows come in SCHEMAID order. With listed {2,7} and source schemas 1, 2 and 3 of dbId, found
-    // ends as {2}.
-    for (engine.RunQuery(q); !q.Eof(); engine.NextQuery(q)) {
-      const int32_t s = q.Fields(0).AsInteger();
-      if (listed.empty() || std::find(listed.begin(), listed.end(), s) != listed.end())
-        found.push_back(s);
-    }
-    engine.CloseQuery(q, true);
-    if (started) engine.CommitTrans(tr, false);
-  } catch (...) {
-    // Any error rolls back a transaction started here and is then rethrown unchanged.
-    if (started) engine.RollbackTrans(tr, false, true);
-    throw;
-  }
+  // Rows come in SCHEMAID order. With listed {2,7} and source schemas 1, 2 and 3 of dbId, found
+  // ends as {2}.
+  ForEachRow(engine, engine.ConfigDatabase(), engine.ConfigTransaction(),
+             fmt::sprintf("SELECT SCHEMAID FROM %s WHERE DBID=%d AND GROUPID=0 ORDER BY SCHEMAID",
+                          engine.ConfigTable("SCHEMADB"), dbId),
+             [&](const TIBSQL& q) {
+               const int32_t s = q.Fields(0).AsInteger();
+               if (listed.empty() || std::find(listed.begin(), listed.end(), s) != listed.end())
+                 found.push_back(s);
+             });
   // An empty result is an error. The message names the listed schemas, or says "any schema" when
   // none were listed.
   if (found.empty())
@@ -96,6 +104,48 @@
   return RunExitStatus(failed, stopped);
 }
 
+// The MAN table of a replicated database: the open connection and the table's quoted name.
+struct ManTable {
+  std::unique_ptr<TTandor::TReplConnection> Conn;
+  std::string Name;
+};
+
+// Opens the configuration and then database dbId with its administrator login.
+ManTable OpenManTable(Context& ctx, int32_t dbId) {
+  ctx.OpenCheckedConfigDatabase();
+  auto conn = ctx.Engine().ConnectAdmin(dbId);
+  if (!conn) throw std::runtime_error(fmt::format("Database {} not defined", dbId));
+  // The MAN table name is the database's object prefix plus "MAN", quoted for that connection's
+  // SQL dialect.
+  const std::string man =
+      TTandor::QuoteIdent(conn->db()->SQLDialect, conn->Props.ObjPrefix + "MAN");
+  return {std::move(conn), man};
+}
+
+// Prints SCHEMAID, SEQID and "report" or "no report" of each MAN row, separated by tabs.
+int ConflictListCommand(Context& ctx, const Args& args) {
+  NoPositional(args);
+  const int32_t dbId = args.IntOption("db", 0);
+  const int32_t schemaId = args.IntOption("schema", 0);
+  if (dbId <= 0) throw UsageError("option --db is required");
+  const auto [conn, man] = OpenManTable(ctx, dbId);
+  const std::string where =
+      schemaId > 0 ? fmt::sprintf(" WHERE SCHEMAID=%d", schemaId) : std::string();
+  // The report itself can be large, so only its presence is asked of the server.
+  const std::string sql = fmt::sprintf(
+      "SELECT SCHEMAID,SEQID,CASE WHEN CONFLICT IS NULL THEN 0 ELSE 1 END FROM %s%s "
+      "ORDER BY SCHEMAID,SEQID",
+      man, where);
+  // Printed only once all rows are read, so an error leaves no partial listing.
+  std::string lines;
+  ForEachRow(ctx.Engine(), conn->db(), *conn->Transaction, sql, [&lines](const TIBSQL& q) {
+    lines += fmt::format("{}\t{}\t{}\n", q.Fields(0).AsInteger(), q.Fields(1).AsInt64(),
+                         q.Fields(2).AsInteger() != 0 ? "report" : "no report");
+  });
+  std::cout << lines;
+  return 0;
+}
+
 int ConflictXmlCommand(Context& ctx, const Args& args) {
   NoPositional(args);
   const int32_t dbId = args.IntOption("db", 0);
@@ -108,14 +158,8 @@
   if (schemaId <= 0) throw UsageError("option --schema is required");
   if (seq < 0) throw UsageError("option --seq is required");
   if (prolog < 0 || prolog > 3) throw UsageError("option --prolog needs a value 0 to 3");
-  ctx.OpenCheckedConfigDatabase();
+  const auto [conn, man] = OpenManTable(ctx, dbId);
   TTandor& engine = ctx.Engine();
-  auto conn = engine.ConnectAdmin(dbId);
-  if (!conn) throw std::runtime_error(fmt::format("Database {} not defined", dbId));
-  // The MAN table name is the database's object prefix plus "MAN", quoted for that connection's
-  // SQL dialect.
-  const std::string man =
-      TTandor::QuoteIdent(conn->db()->SQLDialect, conn->Props.ObjPrefix + "MAN");
   // The leading constant column makes a match a two-column row, so element 1 below is CONFLICT. A
   // result that is not an array means no row matched.
   const Variant row = engine.QueryValue(
@@ -160,6 +204,12 @@
       {"seq", OptionKind::Integer},
       {"prolog", OptionKind::Integer}},
      ConflictXmlCommand},
+    {"conflict list",
+     "--db D [--schema S]",
+     "list the MAN rows of database D (of schema S only when given): SCHEMAID, SEQID and whether "
+     "the row holds a conflict report, separated by tabs",
+     {{"db", OptionKind::DbId}, {"schema", OptionKind::SchemaId}},
+     ConflictListCommand},
 });
 
 }  // namespace
